ProgressBarWControl paints a bar of the wrong length in some cases. When low is not 0, the bar does not start empty at low, and a value outside the range gives a length that does not fit the frame. A mode 2 bar whose painted flag is cleared without an erasing redraw gets its frame back but not its fill, and after its value drops it repaints on each call. We want the bar empty at low, full at high and inside its frame, and mode 2 bars restored completely and left alone when nothing visible changes.

The length in ProgressBarWControl::redraw is value / (high - low) times the inner width, rect.right - rect.left - 1. The divisor is the size of the range, but the numerator is the raw value, not its distance from low. The two agree only when low is 0, which is also the case that the comment above the expression uses as its example. The members low, high and value are public, and nothing in the function requires low to be 0; the guard asks only for low < high.

Take rect.left 0 and rect.right 101, so the inner width is 100, with low 50 and high 100. At value 50, where the job has not advanced at all, the present expression gives 50 / 50 * 100 = 100, a full bar. At value 75 it gives 150, which is past the right edge. Measured from low, the same values give 0 and 50. With low 0, high 50 and value 25 both forms give 50, so bars that start at 0 keep their lengths for values within the range.

Values outside the range are a related fault. With low 0, high 50 and value 75 the length is 150, so the fill reaches beyond rect.right. The clip keeps it inside rect, but the fill is painted after the frame and therefore covers the frame's right edge, and drawn records a length that is not on the screen. A value below low would give a negative length once low is subtracted. I clamp the value to low..high before scaling, which yields 0 at one end and exactly the inner width at the other. Clamping the pixel length afterwards would also work, but clamping the value states the rule in the terms the owner sets. std::clamp needs low <= high, and the existing early return already ensures that.

Mode 2 has its own problem in the painting branch. It fills only when e > drawn, and afterwards sets painted from e == drawn. Suppose 50 pixels are drawn and the owner clears painted because the bar is being shown again. A redraw without erasing then computes e = 50, draws the frame, skips the fill because 50 > 50 is false, and sets painted to true. From then on the early return holds, and the interior stays without its bar until the value grows by a pixel or someone redraws with erase.

The opposite case wastes work. If the value drops so that e is 30 while drawn is 50, mode 2 rightly keeps the longer bar, but painted becomes false. Each further call then passes the early return and draws the frame again, although nothing on the screen changes.

Both mode 2 faults come from comparing e with drawn when the length that should be on the screen is something else. I therefore work out that length first: the larger of e and drawn for mode 2 without erase, and e otherwise. The early return, the fill and the new drawn all use it. An erasing redraw ignores drawn, so a mode 2 bar can still come back shorter, as it does now. I could patch the e > drawn test to look at painted as well, but the final assignment to painted would still be wrong for a smaller value.

With one target length the two mode branches collapse into one. The rectangle is erased when the caller asks for it or when the bar gets shorter, then the frame is drawn once and the fill goes on top. For a shrinking bar in the other modes, the present code draws the frame, erases everything and draws the frame again; the new order ends in the same picture with one frame drawing fewer. At length 0 the fill's right edge lies left of its left edge, which the other modes already pass to fillSysColor today, so mode 2 needs no special case.

The input bar creates its progress bar with mode 0, and the control gallery test creates one with mode 2, so both paths matter. A test should pin drawn at 0, 50 and 100 for low 50, high 100 and values 50, 75 and 100, and at 100 for a value above high. For mode 2 it should clear painted at an unchanged value and check pixels inside the bar after redraw(false). It should also lower the value, check that drawn and painted keep their state, and then see the bar shorten after redraw(true).

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/simple_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/messages.h"
@@ -16,7 +17,17 @@
 
 using namespace desktop;
 
-namespace {}  // namespace
+namespace {
+
+// The length of a progress bar in pixels: 0 at low, the whole width inside the frame at high. A
+// value outside the range counts as its nearer end; low must be below high. For a width of 101,
+// low 50, high 100 and value 75 this is 0.5 * 100 = 50 pixels.
+int barLength(const RectI& rect, int low, int high, int value) {
+    const int done = std::clamp(value, low, high) - low;
+    return static_cast<int>(static_cast<double>(done) / (high - low) * (rect.right - rect.left - 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text label
@@ -224,38 +235,24 @@
     // Without a range there is nothing to divide by, so a new bar, with low and high both 0, stays
     // unpainted until they are set.
     if (!visible || low >= high) return;
-    // For a width of 101, low 0, high 50 and value 25 this is 0.5 * 100 = 50 pixels.
-    const int e = static_cast<int>(static_cast<double>(value) / (high - low) * (rect.right - rect.left - 1));
+    const int e = barLength(rect, low, high, value);
+    // A bar of mode 2 keeps its length when the value drops; an erasing redraw lets it come back
+    // shorter.
+    const int shown = mode == 2 && !erase ? std::max(e, drawn) : e;
     // A job polls far more often than its bar grows by a pixel.
-    if (!erase && painted && e == drawn) return;
+    if (!erase && painted && shown == drawn) return;
     beginDraw();
     ::Region saved(window);
     saveClip(saved);
     if (clipToRect(*this, rect)) {
-        if (erase) {
-            eraseRect(rect);
-            // Starting again from 0 lets a bar of mode 2 come back shorter.
-            drawn = 0;
-        }
+        // A shorter bar would leave old fill behind, so everything is erased for it too, before
+        // the frame is drawn.
+        if (erase || shown < drawn) eraseRect(rect);
         drawFrame3D(rect.left, rect.top, rect.right, rect.bottom, true);
-        const RectI fill{rect.left + 1, rect.top + 1, rect.left + e, rect.bottom - 1};
         setFillColor(0);
-        if (mode == 2) {
-            if (e > drawn) {
-                fillSysColor(fill);
-                drawn = e;
-            }
-        } else {
-            // A shorter bar would leave old fill behind, so everything is erased, the frame
-            // included, which is then drawn again.
-            if (e < drawn) {
-                eraseRect(rect);
-                drawFrame3D(rect.left, rect.top, rect.right, rect.bottom, true);
-            }
-            fillSysColor(fill);
-            drawn = e;
-        }
-        painted = e == drawn;
+        fillSysColor({rect.left + 1, rect.top + 1, rect.left + shown, rect.bottom - 1});
+        drawn = shown;
+        painted = true;
     }
     restoreClip(&saved);
     endDraw();
